The contact rows benchmark prints one sentence per book size, giving only milliseconds for RefreshRows and for the unmatched find. To see whether either cost grows faster than the book, the reader must divide each figure by the contact count by hand, and short finds are rounded to very few digits. The output also does not say that the figures are averages over several rounds. Please print a readable table instead: a title stating the number of rounds, column headings with units, and for each book size both the time per operation and the time per contact.

The benchmark runs the same two operations on books of 250, 1000 and 5000 contacts, and it exists to show how the cost changes between those sizes. The present `printf` writes a line such as "250 contacts: RefreshRows 0.050 ms, unmatched find 0.001 ms" for each size. The words are repeated every time, the numbers sit in the middle of a sentence, and nothing relates the time to the size of the book.

That relation is what a reader wants. Going from 250 to 1000 contacts multiplies the book by 4, and going from 1000 to 5000 multiplies it by 5, so the ratios between lines are awkward to judge by eye. A cost per contact removes that step: a figure that stays about level means linear growth, and a figure that climbs means something steeper. Rebuilding sorted rows probably costs somewhat more than linear time, so a slow rise in the RefreshRows column is expected, while a rise in step with the book size would point to quadratic work.

Precision is the second problem. `%.3f` on milliseconds resolves one microsecond, and a find over 250 rows may well take only a few of those. Suppose, purely as an example, that one find averages 0.0012 ms in one run and 0.0014 ms in another. The present line prints 0.001 ms for both. With a per-contact figure in nanoseconds, computed from the unrounded average, the first gives 0.0012 * 1e6 / 250 = 4.8 and the second gives 5.6, so the difference becomes readable.

For RefreshRows, take 20 rounds at 250 contacts that total 1.0 ms. The present code divides by `rounds` and prints 0.050 ms. The new row keeps 0.050 in the ms column and puts 200.0 beside it under ns/contact. If 5000 contacts then averaged 1.4 ms, the neighbouring figure would be 280.0, and the two can be compared directly without a calculator.

I could simply append two more values to the existing sentence, but that makes a long line even harder to scan, with four numbers and their labels repeated for each size. A heading printed once and fixed-width columns suit the data better. I also considered a growth factor against the previous size, but it needs state carried between iterations and has no value for the first row. The cost per contact stands on its own in every row.

The title has to state the number of rounds, and it is printed before the loop over the sizes. `rounds` is declared inside that loop at present, so I move the declaration to just before the loop and pass it to the heading. Its value stays 20, and the timed loops keep using the same name, so the title and the measurement cannot disagree. The comment that says the total is divided by `rounds` also remains true, because `MsPerRound` does that division.

The calculation and the printing go into small functions in the anonymous namespace. The heading and the row formatter sit next to each other because their column widths must match: 8 characters for the contact count and 10 for each figure. The line with the operation names uses 21 characters for each name, which is two 10-character columns plus the space between them. "ns/contact" is exactly 10 characters long, so it fills its column without shifting the rest. I use "ns" rather than a micro sign to keep the table plain ASCII, so that byte-based `printf` padding gives the right alignment.

The measured work must not change. The formatting happens after `t2` is taken, and the title is printed before any clock is read, so the output code stays outside the timed intervals. Division by the contact count is safe because the three sizes in the loop are all positive. The visible effect is the new text on standard output, so anything that parses the old sentence would need adjusting; whether such a script exists still has to be checked. The opening comment promises only milliseconds per operation, so it has to describe the table as well.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by running the program is that the title says 20 rounds, that three rows follow the headings, and that the columns line up. In each row, the ns/contact figure should equal the ms figure times 1e6 divided by the contact count, within the rounding of the printed milliseconds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rebuilding the contact pane's rows (sorted insertion) and a find over
-// them, for books of growing size. Prints milliseconds per operation.
+// them, for books of growing size. Prints a table with one row per book
+// size and two columns per operation: the average milliseconds of one call,
+// and that time divided by the number of contacts, in nanoseconds. A cost
+// that grows in step with the book keeps its ns/contact figure about level;
+// a figure that climbs from row to row shows steeper growth.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,10 +42,39 @@
     void openSimManager() override {}
 };
 
+// Average milliseconds of one operation, from the total time of rounds operations.
+double MsPerRound(std::chrono::steady_clock::duration total, int rounds) {
+    return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
+
+// The share of one contact in an operation of ms milliseconds, in nanoseconds.
+double NsPerContact(double ms, int contacts) {
+    return ms * 1e6 / contacts;
+}
+
+// The title and the column headings. The widths are those of PrintRow; an operation's name spans
+// its two columns and the space between them (10 + 1 + 10).
+void PrintHeading(int rounds) {
+    std::printf("Contact pane rows, average of %d rounds\n\n", rounds);
+    std::printf("%8s  %21s  %21s\n", "", "RefreshRows", "unmatched find");
+    std::printf("%8s  %10s %10s  %10s %10s\n", "contacts", "ms", "ns/contact", "ms",
+                "ns/contact");
+}
+
+// One row of the table. The ns/contact figures come from the unrounded averages, so they still
+// tell short operations apart when the ms column shows the same digits.
+void PrintRow(int contacts, double refreshMs, double findMs) {
+    std::printf("%8d  %10.3f %10.1f  %10.3f %10.1f\n", contacts, refreshMs,
+                NsPerContact(refreshMs, contacts), findMs, NsPerContact(findMs, contacts));
+}
+
 }  // namespace
 
 int main() {
     const char* family[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
+    // How often each operation is repeated for its average; the title states it.
+    const int rounds = 20;
+    PrintHeading(rounds);
     for (int n : {250, 1000, 5000}) {
         msgdesk::ContactBook book;
         msgdesk::SimPhonebook sims;
@@ -64,7 +97,6 @@
             book.AddContact(std::move(r));
         }
         msgdesk::ContactPane pane(s);
-        const int rounds = 20;
         auto t0 = std::chrono::steady_clock::now();
         // Each round rebuilds every row; the total is divided by rounds for a per-call figure.
         for (int i = 0; i < rounds; ++i) pane.RefreshRows(0);
@@ -72,8 +104,6 @@
         for (int i = 0; i < rounds; ++i)
             msgdesk::RunFind(pane.rows(), "zz", msgdesk::UnmatchedFindText::Select, box);
         auto t2 = std::chrono::steady_clock::now();
-        std::printf("%5d contacts: RefreshRows %.3f ms, unmatched find %.3f ms\n", n,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds,
-                    std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds);
+        PrintRow(n, MsPerRound(t1 - t0, rounds), MsPerRound(t2 - t1, rounds));
     }
 }
